A section in the fake store should keep the spelling it was first stored under, as the settings contract promises. Today a new key, or a section's first sum knowledge, is stored under whatever letter case the caller used, so tests inspecting the stored data can see one section under two names.

SettingsBackend promises that section and key names match regardless of letter case and keep their first spelling. In put, an existing key already behaves that way, because only entry->value is assigned when find returns an entry. A new key is different: entries.push_back stores the section exactly as passed, even when the section already has entries under another letter case. The else branch of insertWithKnowledge does the same when it starts a knowledge list with emplace_back.

Take put("Options", "MaximumSums", "25") followed by put("options", "Theme", "dark"). At present the second entry has the section "options", so a test that walks the public entries vector sees two names for one section. With the new lines the second entry has the section "Options". Likewise, if a section's pairs are stored under "History" and insertWithKnowledge adds its first knowledge as "HISTORY", the knowledge list is named "HISTORY" now and will be named "History".

I look the spelling up in entries with sameName, the comparison that already ignores case, and fall back to the given name when the section has no entries yet. A separate map of section names would need a new member and could go out of step with entries, which tests can fill directly. Folding names to lower case would break the promise about the first spelling. The lookup is a free function beside sameName, since it needs only the entries and the name. In insertWithKnowledge the lookup comes after write, so it finds the spelling of the section's pairs, including the pair just added.

A knowledge list that already exists keeps its own name, because only its rows are replaced. The spelling of a new key is still the caller's. A test should pin down the section of the second entry in the "Options" example, that a section's first entry keeps the spelling given, and the name of a knowledge list started under a different case.

@@ -11,6 +11,15 @@
 // insert also shows up in writeLog.
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling a section was first stored under, or the given one while it has no entries.
+QString storedSpelling(const std::vector<FakeStore::Entry> &entries, const QString &section) {
+    for (const FakeStore::Entry &entry : entries) {
+        if (sameName(entry.section, section))
+            return entry.section;
+    }
+    return section;
 }
 } // namespace
 
@@ -68,10 +77,12 @@
 }
 
 void FakeStore::put(const QString &section, const QString &key, const QString &value) {
+    // A new key joins its section under the section's first spelling, so that one section never
+    // shows up under two names.
     if (Entry *entry = find(section, key))
         entry->value = value;
     else
-        entries.push_back({section, key, value});
+        entries.push_back({storedSpelling(entries, section), key, value});
 }
 
 std::optional<QString> FakeStore::value(const QString &section, const QString &key) const {
@@ -111,6 +122,6 @@
     if (std::vector<SumKnowledge> *kept = knowledgeOf(section))
         *kept = std::move(rows);
     else
-        knowledge.emplace_back(section, std::move(rows));
+        knowledge.emplace_back(storedSpelling(entries, section), std::move(rows));
     return Insertion::Added;
 }
